The RGB-D tracker tests cover missing depth when features are detected, but not when depth disappears or appears between two frames. Add cases for both. A track whose depth drops out must lose its usable second view, and its first view should normally continue when single-view tracks are kept. A track that starts without depth should normally gain a second view once depth is there, if the settings accept it, and otherwise stay single-view. Also check where a gained second view lies, since the present test of gained views looks only at its status.

The back end has two entry points that need depth, `detect` and `track`. The present case with missing depth runs its checks over detected candidates: those left of 140 must be without a usable second view, and those right of 180 must have one at the expected place. Nothing in those lines follows a candidate into another frame. The interface of `tracker::TrackerRgbd` says that `track` takes the second view from depth too, so the same hole in the depth image matters there.

The case for gained second views does call the tracking step, but its single-view tracks are made by hand. It detects features, numbers them, and then sets `stereoStatus` to 3 on the even ones. That is a useful shortcut, but such a track may still carry the `stereoPixel` it got from valid depth. A track that really began in a hole has a second view that merely repeats its first view's pixel, as the detection case requires when `keepMono` is true.

There is a second weakness in that same test. The lines around `const Feature &f = tracks[k];` compare `f.stereoStatus` for the even tracks, and they ask nothing about `f.stereoPixel`. The sequence test, by contrast, compares every usable second view with `truth` and allows a distance below 1.0.

Take an even track that comes back with `stereoStatus` 2 and a `stereoPixel` of (-1, -1). Under the present lines, `EXPECT_NE(f.stereoStatus, 1)` passes and the position is not examined there. Under the new lines, 2 counts as usable, so the position is compared with `truth(1, f.pixel)`. For a pixel well inside the image the distance is far above 1.0, and the test fails with the frame and track number.

The position comparison is already written out twice, once in the sequence test and once for the candidates right of 180. I need it in three more places, so I move it into one fixture function, `checkSecondView`, which takes the frame number and the feature. It keeps the camera index check and the failure message of the sequence test. The detection case thereby also starts to check that `stereoCameraIndex` is 1 for candidates with depth, which is the index the sequence test expects for any usable second view.

Detecting and numbering the start tracks becomes a fixture function as well, `detectTracks`. It uses the same distance of 10 and the same ids as the present lines. The existing test keeps its `ASSERT_GE` on 100 tracks, because it goes on to index into the list and should stop early if the list is short.

The limits 140 and 180 get names, because three tests now depend on them. Their values stay, and so does the rule that pixels between them count on neither side. In the new cases I sort tracks by their pixel in the previous frame, since a track that the flow loses may not have a meaningful pixel afterwards. The motion over one frame is probably only a few pixels, which the band of 40 columns absorbs.

For depth that drops out, I detect on frame 0 with full depth and track into frame 1 with the left half blanked. Only tracks that had a usable second view take part, because others have nothing to lose. A track that starts at x = 100 must come back without a usable second view. A track that starts at x = 250 should come back with status 1 for both views and a position that agrees with `truth`.

I run this with `keepMonoTracks` both true and false, but I do not expect the same of the first view in each. With the setting on, most tracks in the hole must still be alive, because keeping them is what the setting is for. With it off, the detection case suggests that the track is given up, but the interface does not state this for `track`. There I check only that no usable second view remains, which must hold either way.

For depth that appears, I reverse the order: frame 0 is blanked and frame 1 is complete. Tracks detected on the left are then truly single-view, with no status set by hand. With `monoToStereoTracks` and `acceptLateStereoMatches` both on, they should reach status 2 for both views. With both off, they should stay at 1 and 3. These are the values the existing cases use for the same settings, so I do not repeat the two mixed combinations.

Tracks on the right of that pair have depth in both frames and serve as the control group. They should stay at 1 and 1 whichever way the settings stand. If a change made every track look newly gained with both settings on, the left group alone would not reveal it.

The counts need some tolerance, because optical flow can lose a track and the depth camera may not see the outermost colour columns. The gained and kept groups of the existing test spread over the whole image, whereas mine each contain one image edge. I therefore ask for more than three quarters of each group. With 40 tracks in a group, 31 must match, while 30 fail. The rule that a track in the hole has no usable second view gets no such tolerance.

Each new case also requires at least 30 tracks on each side, as a guard against a loop that passes because a branch is never reached. If detection returned nothing, the strict comparisons would fail anyway, since 0 is not greater than 0, but the minimum gives a clearer message.

I considered running the public tracker through a sequence with a temporary dropout instead. Its own interface says that it thins surplus single-view tracks and rejects outliers, so the number of tracks left in the hole would depend on more than the depth handling. Calling the back end directly keeps each input track paired with its result by index, and a failure then points at the step these cases are about.

@@ -37,6 +37,11 @@
 // Rendering, the frame set entry and the depth frame all take this one value; they have to agree
 // for a stored depth to be read back at the distance it was rendered.
 constexpr double SCALE = 0.001;
+// With the left half of the depth image blanked, colour pixels left of the first column have no
+// depth and those right of the second one have it. Pixels between the two are counted on neither
+// side, which leaves room for the edge of the blanked area.
+constexpr float BLANKED_PART_END = 140.0f;
+constexpr float FILLED_PART_START = 180.0f;
 
 test::PinholeView depthView() {
     test::PinholeView view;
@@ -132,6 +137,23 @@
         return out;
     }
 
+    // A usable second view lies in the depth camera, where that camera sees the plane.
+    void checkSecondView(int frame, const Feature &f) const {
+        EXPECT_EQ(f.stereoCameraIndex, 1);
+        const Eigen::Vector2d expected = truth(frame, f.pixel);
+        EXPECT_LT((expected - Eigen::Vector2d(f.stereoPixel.x, f.stereoPixel.y)).norm(), 1.0)
+            << "frame " << frame << " track " << f.id;
+    }
+
+    // New features of the set, numbered by their position in the list as if they were accepted.
+    Tracks detectTracks(tracker::TrackerRgbd &backEnd,
+                        const std::shared_ptr<tracker::FrameSet> &set) const {
+        Tracks tracks;
+        backEnd.detect(input(set), {}, tracks, 10, nullptr);
+        for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k].id = static_cast<int>(k);
+        return tracks;
+    }
+
     tracker::TrackerInput input(const std::shared_ptr<tracker::FrameSet> &set) const {
         // The predictor is passed by address and belongs to the fixture, so the input must not
         // outlive the test.
@@ -172,10 +194,7 @@
             // ratio tested at the end.
             if (!Feature::isUsable(f.stereoStatus)) continue;
             ++stereo;
-            EXPECT_EQ(f.stereoCameraIndex, 1);
-            const Eigen::Vector2d expected = truth(frame, f.pixel);
-            EXPECT_LT((expected - Eigen::Vector2d(f.stereoPixel.x, f.stereoPixel.y)).norm(), 1.0)
-                << "frame " << frame << " track " << f.id;
+            checkSecondView(frame, f);
         }
     }
     // Nearly every feature lies where the depth camera sees the plane.
@@ -194,9 +213,7 @@
         std::size_t right = 0;
         for (const Feature &c : candidates) {
             EXPECT_EQ(c.cameraIndex, 0);
-            // Pixels from 140 to 180 are counted on neither side, which leaves room for the edge
-            // of the blanked area.
-            if (c.pixel.x < 140.0f) {
+            if (c.pixel.x < BLANKED_PART_END) {
                 ++left;
                 if (keepMono) {
                     // Single-view: the second view keeps the first view's pixel.
@@ -212,13 +229,11 @@
                     EXPECT_EQ(c.stereoStatus, 0);
                     EXPECT_EQ(c.stereoCameraIndex, -1);
                 }
-            } else if (c.pixel.x > 180.0f) {
+            } else if (c.pixel.x > FILLED_PART_START) {
                 ++right;
                 EXPECT_EQ(c.status, 1);
                 EXPECT_EQ(c.stereoStatus, 1);
-                EXPECT_LT((truth(0, c.pixel) - Eigen::Vector2d(c.stereoPixel.x, c.stereoPixel.y))
-                              .norm(),
-                          1.0);
+                checkSecondView(0, c);
             }
         }
         // Without these minimums the checks in the loop could pass because no candidate reached
@@ -252,11 +267,9 @@
         parameters.tracker.monoToStereoTracks = c.monoToStereo;
         parameters.tracker.acceptLateStereoMatches = c.acceptLate;
         auto backEnd = tracker::TrackerRgbd::create(parameters, false);
-        Tracks previousTracks;
-        backEnd->detect(input(previous), {}, previousTracks, 10, nullptr);
+        Tracks previousTracks = detectTracks(*backEnd, previous);
         ASSERT_GE(previousTracks.size(), 100u);
         for (std::size_t k = 0; k < previousTracks.size(); ++k) {
-            previousTracks[k].id = static_cast<int>(k);
             // Even tracks had no second view.
             if (k % 2 == 0) previousTracks[k].stereoStatus = 3;
         }
@@ -278,6 +291,8 @@
         // stay about equal in size.
         for (std::size_t k = 2; k < tracks.size(); ++k) {
             const Feature &f = tracks[k];
+            // Gained or kept, a second view has to be in the right place.
+            if (Feature::isUsable(f.stereoStatus)) checkSecondView(1, f);
             if (k % 2 == 0) {
                 // A gained second view is never taken as it is.
                 EXPECT_NE(f.stereoStatus, 1) << k;
@@ -295,4 +310,88 @@
     }
 }
 
+TEST_F(TrackerRgbd, SecondViewLostWithDepth) {
+    const auto previous = frameSet(0);
+    // The left half of the depth image drops out between the two frames.
+    const auto current = frameSet(1, true);
+    for (const bool keepMono : {true, false}) {
+        parameters.tracker.keepMonoTracks = keepMono;
+        auto backEnd = tracker::TrackerRgbd::create(parameters, false);
+        const Tracks previousTracks = detectTracks(*backEnd, previous);
+        Tracks tracks = previousTracks;
+        backEnd->track(input(current), previous.get(), previousTracks, tracks, nullptr);
+        ASSERT_EQ(tracks.size(), previousTracks.size());
+
+        std::size_t left = 0;
+        std::size_t right = 0;
+        std::size_t alive = 0;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            // Only a track that had a second view can lose it.
+            if (!Feature::isUsable(previousTracks[k].stereoStatus)) continue;
+            // Sides are told by the previous pixel, which a lost track still has.
+            const float x = previousTracks[k].pixel.x;
+            const Feature &f = tracks[k];
+            if (x < BLANKED_PART_END) {
+                ++left;
+                EXPECT_FALSE(Feature::isUsable(f.stereoStatus)) << k;
+                if (f.isAlive()) ++alive;
+            } else if (x > FILLED_PART_START) {
+                ++right;
+                if (f.status == 1 && f.stereoStatus == 1) {
+                    ++kept;
+                    checkSecondView(1, f);
+                }
+            }
+        }
+        EXPECT_GE(left, 30u);
+        EXPECT_GE(right, 30u);
+        // Each side holds one image edge, where the flow loses most, hence only three quarters.
+        if (keepMono) {
+            EXPECT_GT(alive * 4, left * 3) << alive << " of " << left;
+        }
+        EXPECT_GT(kept * 4, right * 3) << kept << " of " << right;
+    }
+}
+
+TEST_F(TrackerRgbd, SecondViewGainedWhereDepthAppears) {
+    // Tracks on the left start without depth, so they are single-view from detection on.
+    const auto previous = frameSet(0, true);
+    const auto current = frameSet(1);
+    parameters.tracker.keepMonoTracks = true;
+    for (const bool accept : {false, true}) {
+        parameters.tracker.monoToStereoTracks = accept;
+        parameters.tracker.acceptLateStereoMatches = accept;
+        const int leftStatus = accept ? 2 : 1;
+        const int leftStereoStatus = accept ? 2 : 3;
+        auto backEnd = tracker::TrackerRgbd::create(parameters, false);
+        const Tracks previousTracks = detectTracks(*backEnd, previous);
+        Tracks tracks = previousTracks;
+        backEnd->track(input(current), previous.get(), previousTracks, tracks, nullptr);
+        ASSERT_EQ(tracks.size(), previousTracks.size());
+
+        std::size_t left = 0;
+        std::size_t right = 0;
+        std::size_t asSet = 0;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const float x = previousTracks[k].pixel.x;
+            const Feature &f = tracks[k];
+            if (Feature::isUsable(f.stereoStatus)) checkSecondView(1, f);
+            if (x < BLANKED_PART_END) {
+                ++left;
+                if (f.status == leftStatus && f.stereoStatus == leftStereoStatus) ++asSet;
+            } else if (x > FILLED_PART_START) {
+                // Depth in both frames: the settings make no difference here.
+                ++right;
+                if (f.status == 1 && f.stereoStatus == 1) ++kept;
+            }
+        }
+        EXPECT_GE(left, 30u);
+        EXPECT_GE(right, 30u);
+        EXPECT_GT(asSet * 4, left * 3) << asSet << " of " << left;
+        EXPECT_GT(kept * 4, right * 3) << kept << " of " << right;
+    }
+}
+
 } // namespace
